A node path such as "List/Item" can reach only one of several siblings that share a name, so copies of one template under a parent cannot be told apart by path. Let a path part carry an index counted from 0 in child order, as in "List/Item[2]", so that autoplay targets can address a particular sibling. Paths that resolve today must keep their result.

findOrNull splits the path at each slash and hands the part to findChild, which looks a child up by name alone. When several children of one node have the same name, findChild probably returns the first in child order, and no spelling of the path leads to the others. This is an ordinary situation here: the engine's instantiate copies a template under a parent, and each copy most likely keeps the template's name. TargetResolver resolves its targets through findOrNull, so an autoplay script is limited in the same way.

I want the index to be part of the path text, because the callers that need it hold only a string. Renaming the copies would also make them distinct, but it would change names that other lookups may rely on. The place for the new rule is the step in findOrNull that turns one part into a child. findChild itself can stay a plain comparison of names, since its callers pass a name and not a path. A small file-local helper can do the work through the public children() and name(), so the class declaration does not change.

Compatibility decides the order of the two lookups. Nothing prevents a node from literally being called "Item[1]", and such a path resolves today. I therefore ask findChild first and read the brackets as an index only when it finds nothing. Any part that finds a child now still finds the same child, and the new rule applies only where the walk would otherwise end in null.

Take a node "List" with three children, all named "Item". Today "List/Item[2]" looks for a child whose whole name is "Item[2]", finds none and gives null. With the index understood, the name becomes "Item" and the index 2, so the result is the third child. "List/Item[0]" gives the first child, and "List/Item[3]" still gives null because there are only three. Counting skips siblings with other names, so a "Header" placed between the items does not shift the numbers.

The text between the brackets has to be a whole number and nothing else. I parse it with std::from_chars into a size_t and require that it succeeds and consumes everything up to the closing bracket. "Item[]", "Item[x]", "Item[1x]" and "Item[-1]" are then rejected, and so is a number too large for size_t. Because the index is read for each part, "List/Item[1]/Label" continues the walk below the second item. A test should pin down the three-item case with indices 0, 2 and 3, an unrelated sibling between the items, an index in the middle of a path, the malformed forms, and a child literally named "Item[1]" winning over the second "Item".

@@ -9,6 +9,7 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -162,6 +163,29 @@
     return nullptr;
 }
 
+namespace {
+// A path part with an index, "Item[2]": the third direct child named "Item", as the index counts
+// from 0 in child order over the children of that name. Null when the part does not end in a whole
+// number in brackets, or when there are not that many.
+Node* findIndexedChild(const Node& parent, std::string_view part) {
+    if (!part.ends_with(']')) return nullptr;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    for (auto& c : parent.children()) {
+        if (c->name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::findOrNull(std::string_view path) const {
     const Node* at = this;
     size_t start = 0;
@@ -171,7 +195,9 @@
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start,
                                             slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        at = at->findChild(part);
+        // The whole part as a name comes first, so a child really called "Item[2]" is still found.
+        const Node* next = at->findChild(part);
+        at = next ? next : findIndexedChild(*at, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
